The provider tests for applying changes in the caller's own transaction cannot tell work that was written and then undone from work that was never written. After a rollback they read only committed rows, which look the same either way. The edit that gives product 3 its first price is never committed and read back. Nothing shows that a failed apply leaves the caller's earlier statements in place, whether the handler throws or the error limit is exceeded. Please make these cases fail when the provider gets them wrong, without weakening any existing check.

The weakness is in what the tests can observe. `table()` opens a transaction of its own, so it returns committed rows and nothing of what is pending in the transaction given to the provider. That suits a check on the final result, but it is the wrong instrument for the question these cases ask, namely what `applyUpdates` did inside a transaction that belongs to the caller.

The rollback case shows it best. It expects `applyUpdates` to return 0 and `changeCount()` to be 0, and then it rolls back. Take a provider that empties the log, returns 0 and sends no SQL at all. Both expectations hold, and the committed rows after `tr.rollback()` are still `1=Dipirona=12.34`, `2=Dorflex=0.10` and `3=Aspirina=null`, exactly as after a correct apply. With a read through the same transaction before the rollback, a correct provider gives `1=Dipirona 500=12.34`, `3=Aspirina=0.05` and `4=Novo=1.00`, while the silent one still gives the three original rows and fails.

So the fixture needs a way to read the products as a given transaction sees them. I split `table()` in two: an overload takes a `db::Transaction &` and runs the SELECT in it, and the form without an argument opens its separate transaction and delegates. Existing calls keep their meaning, and both views format rows identically, so they can be compared line by line. Copying the query into each test would also work, but the null and two-decimal formatting would then live in several places.

In the rollback case I check both views before the rollback. The inner one proves that the changes were written, and the outer one proves that they are not committed yet. The outer read should not block: the default transaction is read committed with record versions, so another transaction's pending update or delete leaves the last committed version readable. The statement inside `table(tr)` is a local, so it is gone before `tr.rollback()` runs.

The committed round has a gap of its own. It makes three changes, and its expected rows still contain `3=Aspirina=null`. The change of product 3 from a null price belongs only to the round that is rolled back, so its stored value is never read after a commit. I make that change in the second round as well, which turns the expected row into `3=Aspirina=0.05`. An `ASSERT_EQ` on four pending changes guards the setup. I also read `table(tr)` before the commit, so a later mismatch points at the commit and not at the apply.

The handler case has the opposite problem. It commits after the exception and expects the product rows unchanged, which shows that the provider's partial work is undone. It does not show how. A provider that discards everything done in the transaction so far would leave the same rows, because the caller does nothing in it beforehand. The resolver's contract is narrower: it works under a savepoint, and only that savepoint is rolled back.

To separate the two, the caller first sets the price of product 2 to 0.20 in the same transaction. After the exception, `table(tr)` must give `2=Dorflex=0.20` together with `3=Aspirina=null`, and the committed read must give the same rows. If the whole transaction's work were undone, product 2 would read 0.10 and the test would fail. Under the present lines 0.10 is the expected value, so that fault goes unnoticed. Product 2 has no pending change in this case, so the extra statement cannot disturb how the other rows are located.

There is a second way for an apply to be abandoned, which is exceeding `maxErrors`. The check with `applyUpdates(0)` runs without a caller's transaction, so it says nothing about the caller's own work. I repeat the call with a transaction set, after the caller has given product 3 a price of 7.00. The duplicate insert is still pending, so the result is again one error and two changes in the log, and `table(tr)` must show `3=Aspirina C=7.00` beside an unchanged product 2.

That block ends with a rollback and `provider.setTransaction(nullptr)`, so the price of 7.00 never reaches the file and the provider holds no pointer to a transaction that is about to be destroyed. The checks after it start from `ds.cancelUpdates()` and the same committed rows as today. I put it there because both pending changes it needs already exist at that point.

I considered asking only for `recordCount()` or the affected rows, but neither tells which values were stored. Comparing the full product list is stricter and matches how the other checks read. No expectation becomes looser: where an expected row changes, it is because the test now makes a change that has to show up there. All of this should pass as the provider stands, since it follows from its documented savepoint behaviour and the outcomes already expected here.

@@ -77,6 +77,12 @@
         // A transaction separate from the one a test hands to the provider, so work not yet
         // committed there does not show up here.
         db::Transaction tr(database);
+        return table(tr);
+    }
+
+    // The same rows as the given transaction sees them, its own uncommitted work included.
+    QStringList table(db::Transaction &tr)
+    {
         db::Statement q(tr, QStringLiteral("SELECT ID, NOME, PRECO FROM PRODUTO ORDER BY ID"));
         q.execute();
         QStringList rows;
@@ -234,6 +240,11 @@
         // The log is emptied as soon as the changes are applied, before any commit. A later
         // rollback does not bring the entries back.
         EXPECT_EQ(ds.changeCount(), 0);
+        // Inside the transaction all four changes can be read, and outside it none of them. Only
+        // the first check tells changes that were written and rolled back from changes that were
+        // never written, because the committed rows are the same in both cases.
+        EXPECT_EQ(table(tr), (QStringList{"1=Dipirona 500=12.34", "3=Aspirina=0.05", "4=Novo=1.00"}));
+        EXPECT_EQ(table(), (QStringList{"1=Dipirona=12.34", "2=Dorflex=0.10", "3=Aspirina=null"}));
         tr.rollback(); // the caller decides
         // The transaction is local to this block, so the provider must let go of its pointer
         // before the block ends.
@@ -249,12 +260,21 @@
     ASSERT_TRUE(ds.locate(QStringLiteral("ID"), qint64(2)));
     ds.remove();
     appendProduct(4, "Novo");
+    ASSERT_TRUE(ds.locate(QStringLiteral("ID"), qint64(3)));
+    ds.edit();
+    ds.fieldByName("PRECO").setMoney(money("0.05")); // from null, as before
+    ds.post();
+    ASSERT_EQ(ds.changeCount(), 4);
     db::Transaction tr(database);
     provider.setTransaction(&tr);
     EXPECT_EQ(ds.applyUpdates(), 0);
+    // Read before and after the commit, so that a failure shows which of the two steps lost a
+    // change.
+    const QStringList applied{"1=Dipirona 500=12.34", "3=Aspirina=0.05", "4=Novo=1.00"};
+    EXPECT_EQ(table(tr), applied);
     tr.commit();
     provider.setTransaction(nullptr);
-    EXPECT_EQ(table(), (QStringList{"1=Dipirona 500=12.34", "3=Aspirina=null", "4=Novo=1.00"}));
+    EXPECT_EQ(table(), applied);
     // Columns the SELECT did not read are left alone.
     db::Transaction check(database);
     db::Statement q(check, QStringLiteral("SELECT CADASTRO, OBS FROM PRODUTO WHERE ID = 1"));
@@ -285,6 +305,20 @@
     EXPECT_EQ(ds.applyUpdates(0), 1);
     EXPECT_EQ(ds.changeCount(), 2);
     EXPECT_EQ(table(), (QStringList{"1=Dipirona=12.34", "2=Dorflex=0.10", "3=Aspirina C=null"}));
+
+    // In the caller's transaction the same refusal undoes the apply alone: the price the caller
+    // set beforehand is still there, and the log is kept as above.
+    {
+        db::Transaction tr(database);
+        provider.setTransaction(&tr);
+        database.executeImmediate(QStringLiteral("UPDATE PRODUTO SET PRECO = 7.00 WHERE ID = 3"), tr);
+        EXPECT_EQ(ds.applyUpdates(0), 1);
+        EXPECT_EQ(ds.changeCount(), 2);
+        EXPECT_EQ(table(tr), (QStringList{"1=Dipirona=12.34", "2=Dorflex=0.10", "3=Aspirina C=7.00"}));
+        // The cases below go on from the rows as they were committed before this block.
+        tr.rollback();
+        provider.setTransaction(nullptr);
+    }
 
     // Located by every column as read: a row changed since is refused.
     ds.cancelUpdates();
@@ -318,6 +352,8 @@
     appendProduct(1, "Duplicado");
     db::Transaction tr(database);
     provider.setTransaction(&tr);
+    // Work of the caller's own, done before the apply. The failure must not take it along.
+    database.executeImmediate(QStringLiteral("UPDATE PRODUTO SET PRECO = 0.20 WHERE ID = 2"), tr);
     try {
         ds.applyUpdates();
         ADD_FAILURE() << "no exception";
@@ -329,8 +365,12 @@
     // The exception leaves both entries in the log, including the edit that had gone through
     // before the failure.
     EXPECT_EQ(ds.changeCount(), 2);
-    tr.commit(); // the change applied before the failure was undone with it
-    EXPECT_EQ(table(), (QStringList{"1=Dipirona=12.34", "2=Dorflex=0.10", "3=Aspirina=null"}));
+    // The change applied before the failure was undone with it, while the caller's price for
+    // product 2 stays, both inside the transaction and once it is committed.
+    const QStringList kept{"1=Dipirona=12.34", "2=Dorflex=0.20", "3=Aspirina=null"};
+    EXPECT_EQ(table(tr), kept);
+    tr.commit();
+    EXPECT_EQ(table(), kept);
 }
 
 TEST_F(ProviderFixture, PacketCarriesPendingChangesThroughAVariant)
